MtSqlStoreTest spends most of its statements on setup, and each setup statement is committed on its own. On a store kept on disk, that means waiting for storage once per table and once per row, in every dialect the run covers. Please have the setup reach the store in a single commit, leaving the statements themselves and the existing checks as they are. Because a lost commit would then take the whole setup with it, the test should also confirm that the fully filled rows are present afterwards, and that the rejected duplicate key leaves the row count alone.

The store test does its setup through `store.Exec`, one call per statement. `Exec` runs on the inspection connection, and that connection starts in autocommit mode, where ZrODBCCI.h says a statement is committed at once. So the test pays for a commit after every table it creates and after every row it inserts, although nothing reads the store until the setup is complete.

The commit is the expensive part. The default store is a temporary SQLite file, and a commit there normally has to reach the disk before the call returns, while creating a small table or inserting one row costs little by itself. The three table creations and the three inserts that rely on defaults already come to six commits, before I count the rows inserted between them. The test is parameterized by dialect, so on SQLite the whole sequence runs twice.

None of those intermediate commits serves a check. The counts run on the same inspection connection after the last insert, and no other connection needs to see a half-built store. I can therefore switch autocommit off before the first table is created, run the same statements in the same order, commit once after the last insert, and switch autocommit back on before the first count. For the six statements I counted, that is one commit where there are six now.

The connection class already offers what this needs: `SetAutoCommit`, `TransCommit` and `TransRollback`, each with a result, and `LastError` to explain a failure. Sending literal BEGIN and COMMIT texts through `Exec` would also group the statements, but it would go behind the connection's back, and an ODBC driver that manages its own transaction state may not follow. Merging the inserts into fewer statements is no better, because they name different tables and column lists, and leaving columns out is exactly what the default checks depend on.

I put the mode switch into a small class, `SingleCommit`, declared next to the fixture. Its constructor takes the store, gets the connection from `Inspect()` and turns autocommit off. `Finish()` commits and turns autocommit on again. An explicit `Finish()` suits this better than committing in the destructor, because the counts follow in the same scope and the commit has to come before them. It also keeps the commit's result an ordinary expectation with the connection's error text attached.

The destructor covers the case where the test body is left early, for example by an exception. It then rolls back and restores autocommit. The object is declared after the store, so it is destroyed first, and the store is torn down without an open transaction on its inspection connection. That matters most on PostgreSQL, where a transaction that has created tables holds locks on them, and removing the schema from another connection could wait on those locks.

I use `EXPECT_TRUE` rather than a fatal assertion inside the class. A fatal assertion cannot be used in a constructor at all, and in `Finish()` it could return between the commit and the restored autocommit mode. With non-fatal checks, a failed commit is reported and the connection is still asked to go back to its normal mode.

The duplicate key check has to stay outside the transaction. It expects `ExecUpdate` to fail for a second row with `KyRID` 2, and on PostgreSQL a failed statement inside a transaction makes the server refuse everything after it until a rollback. Since autocommit is back on by then, the rejected insert stands alone, and a count after it works on every store kind. I use that to check that `KyMetaData_1` still holds two rows, the filled one and the one with only its key.

Grouping the setup has one cost when something breaks. If a setup statement fails on PostgreSQL, the later ones in the same transaction fail too, so the output is longer than it is today. The first failure reported is still the real one, and the test fails in both cases, so I accept that.

One commit also means the setup stands or falls as a whole, and the present counts cover only part of it. They look for rows that took their defaults. The count on `KyMtRegister`, for instance, asks for `KyLeft=0`, `KyRight=0`, `KyTop=0`, `KyBottom=0` and `KyMtState=0`, which the rivers row alone satisfies. If the roads row were missing, that count would still give 1 and the test would pass.

So I add a count for the filled row beside each default count. For `KyMtRegister` it asks for `KyLeft=1.5`, `KyRight=2`, `KyTop=3`, `KyBottom=0.25` and `KyMtState=1`: it gives 1 when the roads row is stored and 0 when it is lost. The fractions 1.5 and 0.25 are exact in binary floating point, so equality is safe for a `float` column as well as for `Number(38,16)`. For `KyMtDSRegister` the values are `KyMtDsID` 1 and `KyMtState` 1, and for `KyMetaData_1` they are row 1 with 1 in `KyMtLevel`, `KyMtNO` and `KyMtnDs`.

These extra counts are reads, so they add no commit to wait for. They run on the connection that wrote the rows, which could see its own rows even before a commit, so they do not prove the commit by themselves. That proof is the checked result of `TransCommit` in `Finish()`. Together they pin down what the grouping must preserve: the commit succeeds, and both the filled and the defaulted rows are there once it has.

@@ -85,12 +85,46 @@
 // the two cannot drift apart.
 class MtSqlStoreTest : public ::testing::TestWithParam<int> {};
 
+// Gathers the statements of a test's setup into one commit. The inspection connection starts in
+// autocommit mode, where each statement is committed at once, and on a store kept on disk the
+// commit costs far more than the small statement before it. TestStore::Exec runs on the same
+// connection, so its calls stay as they are.
+class SingleCommit {
+public:
+    explicit SingleCommit(zrtest::TestStore& store) : connection_(store.Inspect()) {
+        EXPECT_TRUE(connection_.SetAutoCommit(false)) << connection_.LastError();
+    }
+    // Without Finish() the test body was left early. The open transaction is given up here, so
+    // that it holds no locks while the store is being removed.
+    ~SingleCommit() {
+        if (finished_) return;
+        connection_.TransRollback();
+        connection_.SetAutoCommit(true);
+    }
+    SingleCommit(const SingleCommit&) = delete;
+    SingleCommit& operator=(const SingleCommit&) = delete;
+
+    // Commits what was run since the construction and returns to autocommit. The checks are not
+    // fatal ones, so the mode is restored even when the commit fails.
+    void Finish() {
+        finished_ = true;
+        EXPECT_TRUE(connection_.TransCommit()) << connection_.LastError();
+        EXPECT_TRUE(connection_.SetAutoCommit(true)) << connection_.LastError();
+    }
+
+private:
+    ZRK::ZrODBCCIConnection& connection_;
+    bool finished_ = false;
+};
+
 // The statements run on a real store, and the tables take rows that name the
 // columns as the rest of the library spells them.
 TEST_P(MtSqlStoreTest, StatementsMakeTablesWithEveryColumn) {
     zrtest::TestStore store(GetParam());
     ZRK::ZrMtSql sql;
     TAVO::TavoString table("KyMetaData_1");
+    // Nothing reads the store before the last insert, so the tables and their rows share a commit.
+    SingleCommit setup(store);
     store.Exec(Text(sql.GetDsRegisterSql(GetParam())));
     store.Exec(Text(sql.GetDtRegisterSql(GetParam())));
     store.Exec(Text(sql.GetMetaDataTableSql(GetParam(), table)));
@@ -110,17 +144,28 @@
     store.Exec("Insert Into KyMtDSRegister(KyMtTableName) Values('KyMetaData_2')");
     store.Exec("Insert Into KyMtRegister(KyMtDtName) Values('rivers')");
     store.Exec("Insert Into KyMetaData_1(KyRID) Values(2)");
+    // The commit comes before the counts, and autocommit is back on for the insert at the end that
+    // must fail: inside a transaction PostgreSQL would refuse every statement after it.
+    setup.Finish();
     // The first row has KyMtDsID 1 and KyMtState 1, so only the row that left both out can be
     // counted.
     EXPECT_EQ(1, store.Count("Select Count(1) From KyMtDSRegister Where KyMtDsID=0 And KyMtState=0"));
+    // The setup is kept or lost as a whole, so the filled row of each table is looked up as well.
+    EXPECT_EQ(1, store.Count("Select Count(1) From KyMtDSRegister Where KyMtDsID=1 And KyMtState=1"));
     // The roads row has nonzero extents, so the count of one belongs to the rivers row alone.
     EXPECT_EQ(1, store.Count("Select Count(1) From KyMtRegister Where KyLeft=0 And KyRight=0 And "
                              "KyTop=0 And KyBottom=0 And KyMtState=0"));
+    // 1.5 and 0.25 are exact in binary, so they compare equal in a float column too.
+    EXPECT_EQ(1, store.Count("Select Count(1) From KyMtRegister Where KyLeft=1.5 And KyRight=2 And "
+                             "KyTop=3 And KyBottom=0.25 And KyMtState=1"));
     // Row 2 was inserted with nothing but its key, so these zeros come from the declared defaults.
     EXPECT_EQ(1, store.Count("Select Count(1) From KyMetaData_1 Where KyRID=2 And KyMtLevel=0 "
                              "And KyMtNO=0 And KyMtnDs=0"));
-    // The row number is the key.
+    EXPECT_EQ(1, store.Count("Select Count(1) From KyMetaData_1 Where KyRID=1 And KyMtLevel=1 "
+                             "And KyMtNO=1 And KyMtnDs=1"));
+    // The row number is the key, and the refused row leaves the two before it alone.
     EXPECT_FALSE(store.Inspect().ExecUpdate("Insert Into KyMetaData_1(KyRID) Values(2)"));
+    EXPECT_EQ(2, store.Count("Select Count(1) From KyMetaData_1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, MtSqlStoreTest, ::testing::ValuesIn(zrtest::StoreDialects()),
